The manager tests start runs with ValidationStarted at one fixed time, so two runs in a test share a key and the second cannot store a procedure the first already has. ValidationStartedAtFreeKey, which gives a run a key and row of its own, is not exercised here. The fixture should also offer that start. The tests should pin that the row exists before any result, that a full run's results share it, that runs started in quick succession stay separate, and that a repeated optics result at a stored time is not stored again. Otherwise a key collision could lose results unnoticed.

The fixture has one way to begin a run. Start fills in the selection dialog, confirms it through SelectValidation and then calls ValidationStarted with m_start, a constant of the fixture. That suits a test that wants a known time to compare with GetValidationLogTime. It also means that every run started through Start in one test has the same date-time, and that date-time is the key of the run's stored rows.

The effect shows in the low-bead test. Its first run stores an optical result with Optics(3), and Count("OpticalResults") is 1. The second part calls Start again, so it works under the same key. An add returns false when the run already has that procedure's result, so the second run's Optics(1) is judged but not stored. The test sidesteps this by ignoring the return values of the optics and fluidics completions.

CKXVManager has a second entry for exactly this situation. ValidationStartedAtFreeKey takes the first whole second from now that no stored run has, and writes the run's row in the same transaction. That promise matters to a host, because two runs sharing a key would lose results without any error. These tests drive the manager as a host does, so they are the natural place to pin it.

I want the new start to go through the same dialog steps as the old one, because a copied script would have to be kept in step by hand. So I move the selection into Select, which queues the script, builds the input and returns what SelectValidation returns. Start asserts on that result and then calls ValidationStarted with m_start as before. StartAtFreeKey asserts on it and calls ValidationStartedAtFreeKey.

I considered a further default parameter on Start instead. It already takes the type, the control number and the high flag, so a caller wanting only a free key would have to spell out "CN-1" and true before reaching the new argument, and a bare bool at the end of that list says little. Changing Start itself to use a free key is no better, because the fixed time is something a test can compare against. Two named helpers leave existing calls to Start as they are.

Select returns a bool rather than holding the ASSERT_TRUE itself. A fatal assertion returns only from the function it stands in, so an assertion inside Select would let Start go on to ValidationStarted after a failed selection. With the assertion in Start and StartAtFreeKey, a failed selection stops the helper before it tries to start anything. The calling test still carries on, as the existing comment says.

The first new test follows a full run at a free key. Right after the start, Count("ValidationResults") must be 1 and each of the four result tables must be empty. This is the visible difference from ValidationStarted, where the row arrives with the first stored result. The four completions must then each return true and leave one row in each result table, while ValidationResults stays at 1 and GetValidationLogTime still returns the same key.

Counting rows alone does not prove that the row belongs to the key the manager reports. For that I add HasRun, which asks FindRunKey on the manager's own data manager. FindRunKey matches to the second, which is the resolution of the key. I use its bool result and do not compare the stored date with the key, because a date that has passed through the file is probably not worth an exact comparison here.

The second new test starts three single optics runs one after another and completes each. They will normally fall within the same second or close to it, which is when a plain clock reading would collide. If the first start takes 10:00:00 and the second also happens during 10:00:00, the second must get 10:00:01. If the machine is slow and the clock has moved on, the keys differ anyway, so the test needs no sleep and does not depend on timing.

I compare keys with operator==, negated through EXPECT_FALSE, because the tests already rely on equality of COleDateTime. I do not assert that the keys increase or that they lie a certain number of seconds apart. Uniqueness is the promise that protects the results, and an exact distance would depend on how fast the test runs. After the loop, both ValidationResults and OpticalResults must hold 3 rows, and each key must be found.

The third new test pins the other side, so that the contrast is on record. Two optics runs start at m_start and both report Optics(2). The first completion returns true and the second returns false, with one row left in ValidationResults and one in OpticalResults. The operator must still be told both times, so two messages are expected. I choose the low-bead code because a single run then shows only its message, and no script for a results dialog has to be queued.

The low-bead test gains from the new start as well. Its second run now uses StartAtFreeKey, so the optics and fluidics completions can be expected to return true instead of being ignored. With the present lines, Optics(1) in that second run leaves OpticalResults at 1. With the new start it makes 2, and ValidationResults is 2 as well, one row for each run. The checks that follow on the reporter step keep their meaning, since they concern the message and the next procedure.

Expired control numbers are a neighbouring case that I leave aside. ValidationStartedAtFreeKey can demand a reason for them in CFR mode, but that needs accounts and an actor, which is a different setup from this fixture. The helper always uses "CN-1", whose expiry date probably lies far enough ahead for the tests. That is also why StartAtFreeKey takes only the validation type, and more parameters can come when a test needs them.

The scripted host keeps the new cases honest about the dialogs. It throws when a message box finds no queued answer or a modal dialog finds no script, so each completion that ends in the results has both queued beforehand. ResultsDialogs then gives 1 after the full run and 3 after the three optics runs. Nothing in the manager has to change, because the tests only hold it to what its interface already promises.

@@ -96,9 +96,8 @@
         fs::remove_all(m_dir);
     }
 
-    // Selects a run through the dialog's own controls and starts it.
-    void Start(CKXVManager::eValidationSelType type, const char* controlNumber = "CN-1",
-               bool high = true) {
+    // Selects a run through the dialog's own controls; true when the manager took it.
+    bool Select(CKXVManager::eValidationSelType type, const char* controlNumber, bool high) {
         // The script is queued before SelectValidation shows the dialog and runs later, so [=]
         // copies the arguments. Control "1180" takes the high flag, and unchecking it gives the
         // low target that AMissingVariantStoresNothing relies on.
@@ -111,10 +110,22 @@
         });
         const CKXValidationInputInfo info("host user", "Unrestricted", false, "SN-1", "4.0",
                                           CKXValidationInputInfo::eLowRP1Target, nullptr);
+        return m_manager->SelectValidation(nullptr, info);
+    }
+
+    // Selects a run and starts it at m_start, so all runs started this way share one key.
+    void Start(CKXVManager::eValidationSelType type, const char* controlNumber = "CN-1",
+               bool high = true) {
         // A failed ASSERT here only returns from Start, and the calling test carries on.
-        ASSERT_TRUE(m_manager->SelectValidation(nullptr, info));
+        ASSERT_TRUE(Select(type, controlNumber, high));
         // The run starts at m_start, which FullRun later expects back from GetValidationLogTime.
         ASSERT_TRUE(m_manager->ValidationStarted(m_start, true));
+    }
+
+    // Selects a run and starts it at a key of its own, which GetValidationLogTime then tells.
+    void StartAtFreeKey(CKXVManager::eValidationSelType type) {
+        ASSERT_TRUE(Select(type, "CN-1", true));
+        ASSERT_TRUE(m_manager->ValidationStartedAtFreeKey());
     }
 
     // Counts through a connection of its own on the file. n starts at -1, so a query that fills
@@ -145,6 +156,12 @@
             count += dialog.className == "CValidationResultsDlg" ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether a run is stored under key, to the second.
+    bool HasRun(const COleDateTime& key) const {
+        COleDateTime stored;
+        return m_manager->GetDataManager().FindRunKey(key, stored);
     }
 
     fs::path m_dir;
@@ -198,6 +215,35 @@
     EXPECT_EQ(m_manager->GetRP1TargetType(), 1u);
 }
 
+TEST_F(ManagerTest, AFullRunAtAFreeKeyHasItsRowFromTheStart) {
+    const char* const tables[] = {"OpticalResults", "FluidicsResults", "ReporterResults",
+                                  "ClassifyResults"};
+    StartAtFreeKey(CKXVManager::eSelAll);
+    const COleDateTime key = m_manager->GetValidationLogTime();
+    // The row is written with the key, before any procedure has a result.
+    EXPECT_EQ(Count("ValidationResults"), 1);
+    EXPECT_TRUE(HasRun(key));
+    for (const char* table : tables) {
+        EXPECT_EQ(Count(table), 0) << table;
+    }
+
+    EXPECT_TRUE(m_manager->OnOpticalValidationCompleted(Optics(1)));
+    EXPECT_TRUE(m_manager->OnFluidicsValidationCompleted(Fluidics(1)));
+    EXPECT_TRUE(m_manager->OnReporterValidationCompleted(Reporter(1)));
+    m_host.QueueAnswer(Answer::Ok);
+    ExpectResultsDialog();
+    EXPECT_TRUE(m_manager->OnClassifyValidationCompleted(Classify(1)));
+
+    // The four results share the row of the start.
+    EXPECT_EQ(Count("ValidationResults"), 1);
+    for (const char* table : tables) {
+        EXPECT_EQ(Count(table), 1) << table;
+    }
+    EXPECT_EQ(m_manager->GetValidationLogTime(), key);
+    EXPECT_TRUE(m_manager->AreResultsValid());
+    EXPECT_EQ(ResultsDialogs(), 1u);
+}
+
 TEST_F(ManagerTest, LowBeadsInAFullRunOfferToGoOnOrStop) {
     // Optics bead 2 with Cancel: stored, the run ends, no results dialog.
     Start(CKXVManager::eSelAll);
@@ -211,10 +257,12 @@
     EXPECT_EQ(ResultsDialogs(), 0u);
 
     // Reporter result 5 names bead 3; OK goes on with classify.
-    Start(CKXVManager::eSelAll);
-    // Return values are ignored here; these calls only bring the run to the reporter step.
-    m_manager->OnOpticalValidationCompleted(Optics(1));
-    m_manager->OnFluidicsValidationCompleted(Fluidics(1));
+    // At m_start the optical result of the run above would be in the way of this one's.
+    StartAtFreeKey(CKXVManager::eSelAll);
+    EXPECT_TRUE(m_manager->OnOpticalValidationCompleted(Optics(1)));
+    EXPECT_TRUE(m_manager->OnFluidicsValidationCompleted(Fluidics(1)));
+    EXPECT_EQ(Count("ValidationResults"), 2);
+    EXPECT_EQ(Count("OpticalResults"), 2);
     m_host.QueueAnswer(Answer::Ok);
     // OK continues, so the next step is still classify after the low-bead message.
     EXPECT_TRUE(m_manager->OnReporterValidationCompleted(Reporter(5)));
@@ -260,6 +308,41 @@
     EXPECT_EQ(Count("ValidationResults"), 0);
     EXPECT_TRUE(m_host.Messages().empty());
     EXPECT_FALSE(m_manager->AreResultsValid());
+}
+
+TEST_F(ManagerTest, RunsStartedTogetherKeepKeysOfTheirOwn) {
+    std::vector<COleDateTime> keys;
+    // The runs follow each other at once, so the clock alone would not tell them apart.
+    for (int run = 0; run < 3; ++run) {
+        StartAtFreeKey(CKXVManager::eSelOptics);
+        const COleDateTime key = m_manager->GetValidationLogTime();
+        for (const COleDateTime& earlier : keys) {
+            EXPECT_FALSE(key == earlier) << "run " << run;
+        }
+        keys.push_back(key);
+        m_host.QueueAnswer(Answer::Ok);
+        ExpectResultsDialog();
+        EXPECT_TRUE(m_manager->OnOpticalValidationCompleted(Optics(1))) << "run " << run;
+    }
+    EXPECT_EQ(Count("ValidationResults"), 3);
+    EXPECT_EQ(Count("OpticalResults"), 3);
+    EXPECT_EQ(ResultsDialogs(), 3u);
+    for (const COleDateTime& key : keys) {
+        EXPECT_TRUE(HasRun(key));
+    }
+}
+
+TEST_F(ManagerTest, ARepeatedResultAtAStoredTimeIsNotStoredAgain) {
+    Start(CKXVManager::eSelOptics);
+    m_host.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(m_manager->OnOpticalValidationCompleted(Optics(2)));
+    // The same key again: the operator is told, but the stored result stays the only one.
+    Start(CKXVManager::eSelOptics);
+    m_host.QueueAnswer(Answer::Ok);
+    EXPECT_FALSE(m_manager->OnOpticalValidationCompleted(Optics(2)));
+    EXPECT_EQ(m_host.Messages().size(), 2u);
+    EXPECT_EQ(Count("ValidationResults"), 1);
+    EXPECT_EQ(Count("OpticalResults"), 1);
 }
 
 TEST_F(ManagerTest, EveryResultIsBroadcastForTheLogViewer) {
